The tests that deliver to the live aiosmtpd server say nothing about a server that turns down a recipient. Yet DeliverMessage promises a definite outcome there: the refusal is reported, the rest of that address list is skipped, the other lists are still tried, and the run counts as failed even if the message goes out. Please cover this against the real server: a refusal in the middle of a list, a refusal in each of the three lists, and a delivery with no accepted recipient. Somebody who reads the report must be able to trust who got the mail.

DeliverMessage documents a fairly subtle rule for recipients. It sends RCPT TO for the addresses of to, cc and bcc in that order. When one is refused, it appends a MailTo line to the report and skips the rest of that list. The run itself goes on, so the data can still be accepted and an OK line can follow, while the return value is false. A caller therefore sees a failure for a message that did reach some people, and this combination deserves a check against a real server.

The live server tests do not reach that rule today. Accounts sets the login rules, RequireAuth being the last of them, and returns the options without touching RefusedRecipients. That field of the harness options is an empty vector by default, so the server accepts any recipient. The harness can already answer 550 5.1.1 for chosen addresses, so the need is for cases in the tests and not for new support code.

Take a to field with three addresses, which I call first, gone and late. With the options as Accounts returns them, the server takes all three, the report is CR LF followed by OK, and the stored envelope lists all three. No check in that situation can tell a client that skips the rest of the list from one that carries on. With gone in RefusedRecipients, the documented outcome is a MailTo line and then OK, a false result, and an envelope that has first but neither gone nor late.

I prefer a small function, Refusing, built on Accounts, to a further parameter on Accounts itself. Such a parameter would have to come after the password, so each refusal case would need to spell out a password that it has no use for. Refusing asks Accounts for a server that offers PLAIN but does not demand a login, and then fills in RefusedRecipients. The login stays out of these cases, and a broken mechanism cannot disguise itself as a recipient problem.

The status text in a MailTo line needs some care. It is the enhanced status text of the last reply, and I do not know the exact wording that the client has for 5.1.1. When no recipient was accepted, the reply to DATA probably carries no enhanced code at all, so its text is even less certain. Guessing these strings would make the tests fragile for a reason unrelated to recipients.

So ReportStages reduces each report line to its stage. A line that begins with the SMTP ERROR prefix becomes the word between that prefix and the next colon, and any other line is kept whole. For example, CR LF, then the prefix, MailTo, a colon and some text, then CR LF and OK, becomes the two entries MailTo and OK. The order and the number of lines stay fully checked, because the comparison is with a complete vector. An unexpected Logout or Chyba line would still make it fail.

I considered searching the report for MailTo and OK with find instead. That would be shorter, but it would accept a single MailTo line where each of the three lists has a refusal, and that is exactly a mistake the cases have to catch. Comparing whole vectors of stages is stricter and gives a more readable failure message.

The first case puts the refused address between two good ones in to, and adds one address each in cc and bcc. The expected envelope is first, copy and hidden. This pins three things at once: the address accepted before the refusal stays in the envelope, the one after it is left out, and the other two lists are still sent. It also compares the stored content with WireText, since a partly refused envelope must not disturb the message itself.

The second case puts the same refused address into all three lists: last in to, first in cc and last in bcc. I expect three MailTo entries followed by OK, and an envelope of to and hidden. The good address behind the refused one in cc must be missing. This shows that a refusal is counted per list, and that the bcc list is handled like the visible ones. A client that stopped after the first refused list would give a single MailTo entry and lose hidden.

The third case has only a refused recipient. The run still goes on to DATA, and aiosmtpd turns that command down when the envelope has no recipient. The stages are therefore MailTo and MailData, the result is false and the server has stored nothing. This separates a partial delivery from no delivery at all, which is the distinction a reader of the report cares about most.

The three cases differ only in their address lists, so a helper named DeliverTo makes the DeliverMessage call without credentials and with TrickyMessage as the text. Each test then shows just the refused address, the lists and the expected outcome. When a message is expected, I use WaitForMessages and an ASSERT on the count before reading the first element. Where none is expected, Messages is read directly, because the client has already had its refusal by the time DeliverMessage returns.

Every new case begins with the same SmtpdAvailable check, so a machine without aiosmtpd skips them like the others. The file comment names Accounts as the description of the server, so it should mention Refusing as well. DeliverMessage and the harness stay as they are. If one of these cases fails, I would first look at how the client walks through one address list, and only then at the expectation.

@@ -1,8 +1,9 @@
 /*
  * Delivers through DeliverMessage to a live aiosmtpd server and checks what that server recorded,
  * where scripted replies would prove less about the bytes. Accounts describes the server's user
- * and login rules, the harness starts it, and the tests compare the report with the stored
- * messages and login attempts. Without aiosmtpd the tests are skipped.
+ * and login rules, Refusing the recipients it turns down, the harness starts it, and the tests
+ * compare the report with the stored messages, their envelopes and the login attempts. Without
+ * aiosmtpd the tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,43 @@
   return options;
 }
 
+// A server that demands no login and answers RCPT TO for each of `refused` with 550 5.1.1.
+SmtpdHarness::Options Refusing(std::vector<std::string> refused) {
+  SmtpdHarness::Options options = Accounts("PLAIN", false);
+  options.RefusedRecipients = std::move(refused);
+  return options;
+}
+
 // The text as the server should store it, before dot-stuffing and with CR LF after the last line
 // too.
 std::string WireText(const TStringList& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The report's lines reduced to their stage: "SMTP ERROR: MailTo:<status text>" gives "MailTo";
+// a line without that prefix, such as "OK", is kept whole.
+std::vector<std::string> ReportStages(const std::string& report) {
+  const std::string prefix = "SMTP ERROR: ";
+  std::vector<std::string> stages;
+  auto at = report.find("\r\n");
+  while (at != std::string::npos) {
+    const auto next = report.find("\r\n", at + 2);
+    std::string line = report.substr(at + 2, next - at - 2);
+    if (line.rfind(prefix, 0) == 0)
+      line = line.substr(prefix.size(), line.find(':', prefix.size()) - prefix.size());
+    stages.push_back(std::move(line));
+    at = next;
+  }
+  return stages;
+}
+
+// Delivers TrickyMessage without credentials to the given address lists.
+bool DeliverTo(const SmtpdHarness& smtpd, const std::string& to, const std::string& cc,
+               const std::string& bcc, std::string& report) {
+  return ZVR_Email::DeliverMessage("127.0.0.1", smtpd.PortText(), "", "", false, false,
+                                   "from@example.test", to, cc, bcc, TrickyMessage(), report);
 }
 
 TEST(DeliverToRealServer, ArrivesByteExactWithEachMechanism) {
@@ -77,6 +109,23 @@
   }
 }
 
+// The address before the refused one keeps its place, the one after it is never offered, and cc
+// and bcc are still served. The message goes out, yet the run counts as failed.
+TEST(DeliverToRealServer, RefusedRecipientSkipsRestOfItsList) {
+  if (!SmtpdAvailable()) GTEST_SKIP() << "aiosmtpd not available";
+  SmtpdHarness smtpd(Refusing({"gone@example.test"}));
+  std::string report;
+  EXPECT_FALSE(DeliverTo(smtpd, "first@example.test; gone@example.test; late@example.test",
+                         "copy@example.test", "hidden@example.test", report));
+  EXPECT_EQ(ReportStages(report), (std::vector<std::string>{"MailTo", "OK"})) << report;
+  const auto messages = smtpd.WaitForMessages(1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].Recipients, (std::vector<std::string>{
+                                        "first@example.test", "copy@example.test",
+                                        "hidden@example.test"}));
+  EXPECT_EQ(messages[0].Content, WireText(TrickyMessage()));
+}
+
 // What a user with a mistyped password sees: every mechanism is refused, the session still
 // opens, and the server's refusal of the sender and the rest is the report.
 TEST(DeliverToRealServer, WrongPasswordReport) {
@@ -99,6 +148,16 @@
   EXPECT_TRUE(smtpd.Messages().empty());
 }
 
+// With nobody left in the envelope the server turns DATA down too, and nothing is stored.
+TEST(DeliverToRealServer, NoAcceptedRecipientStoresNothing) {
+  if (!SmtpdAvailable()) GTEST_SKIP() << "aiosmtpd not available";
+  SmtpdHarness smtpd(Refusing({"gone@example.test"}));
+  std::string report;
+  EXPECT_FALSE(DeliverTo(smtpd, "gone@example.test", "", "", report));
+  EXPECT_EQ(ReportStages(report), (std::vector<std::string>{"MailTo", "MailData"})) << report;
+  EXPECT_TRUE(smtpd.Messages().empty());
+}
+
 // The server offers AUTH but does not demand it. An empty Login and an empty failure list together
 // rule out both an accepted and a refused attempt.
 TEST(DeliverToRealServer, WithoutCredentialsNoAuthIsTried) {
@@ -115,5 +174,22 @@
   EXPECT_EQ(smtpd.AuthFailures(), "");
 }
 
+// One MailTo line per list, not per run: a refusal in to or cc does not keep bcc from being tried.
+// "copy" stands behind the refused address of its list and is skipped.
+TEST(DeliverToRealServer, EachListReportsItsOwnRefusal) {
+  if (!SmtpdAvailable()) GTEST_SKIP() << "aiosmtpd not available";
+  SmtpdHarness smtpd(Refusing({"gone@example.test"}));
+  std::string report;
+  EXPECT_FALSE(DeliverTo(smtpd, "to@example.test; gone@example.test",
+                         "gone@example.test; copy@example.test",
+                         "hidden@example.test; gone@example.test", report));
+  EXPECT_EQ(ReportStages(report), (std::vector<std::string>{"MailTo", "MailTo", "MailTo", "OK"}))
+      << report;
+  const auto messages = smtpd.WaitForMessages(1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].Recipients,
+            (std::vector<std::string>{"to@example.test", "hidden@example.test"}));
+}
+
 }  // namespace
 }  // namespace qvx::test
